In plain mode the transcript should reach standard output in whole lines. Today, when the 32 KB buffer fills up, everything in it is written, even if the last line is only half there. Anything else that writes to the same file or pipe can then land in the middle of that line. The buffer is also meant to have a fixed size, but a single text longer than 32 KB makes it grow. Please keep its memory fixed for any text, and split a line only when it is longer than the buffer. The transcript's bytes, explicit flushes and the error on a failing standard output must stay as they are.

The plain transcript collects in `PlainBuffer`, a `std::string`, and every text enters it through `PlainAppend`. When the buffered bytes plus the new text exceed `PlainBufferMax`, which is 32 * 1024 or 32768 bytes, and the buffer is not empty, `PlainAppend` calls `FlushPlain` and then appends the new text. The point where a write ends is therefore simply the point where the next piece did not fit.

That point is often inside a line, because a line rarely arrives as one piece. `PlainLineEnd` appends the "\n" separately from the text, and the slow path of `PlainText` appends each run and each translated character separately. Say the buffer holds 327 lines of 100 bytes each, 32700 bytes in all, and a 68-byte text follows. The total is exactly 32768, so the text fits. The "\n" after it would make 32769, so `FlushPlain` writes 32768 bytes that end without a line end, and the next write begins with the "\n".

For a reader that only concatenates bytes this does not matter. It does matter when something else writes to the same destination, for example standard error redirected to the same file, or another process in the same script. That text can land between the two writes, in the middle of a transcript line. Someone following the file during a long pass also sees a torn last line.

The second weakness is in the same function. Its comment promises one fixed-size buffer that is written out before it would grow, but the condition has a hole: an empty buffer skips the flush, whatever the size of the new text. `WritePlainText` takes a view of any length. A 100000-byte text arriving at an empty buffer goes straight to `append`, and the string grows to at least 100000 bytes and keeps that capacity, because `clear` does not give it back.

Both problems come from treating the buffer as a string that is emptied completely or not at all. I want a block of exactly `PlainBufferMax` bytes that can send a prefix and keep the rest. A small class in the anonymous namespace, `LineBlock`, suits this, because the bytes and the fill count must always change together. Its `Add` fills the block, sends the whole lines when the block is full, and repeats while the remaining text is larger than the room left.

To find where the whole lines end, I search backwards for the last '\n' when the block is full, instead of recording a line-end offset on each append. Lines in a transcript are short compared with 32768 bytes, so the search normally stops after a few dozen bytes and runs once per full block. An offset would have to be maintained for every piece and corrected after every partial send, which is more state for no gain.

In the first example, the "\n" now finds no room, so the block sends up to its last line end. That is 32700 bytes, all of them whole lines. The 68 bytes of the line begun move to the front, the "\n" follows them, and the block holds 69 bytes. In the second example, with lines of 100 bytes, the block fills and sends 32700 bytes three times, and 1900 bytes remain waiting. The four parts add up to 100000, in the original order, and no memory is allocated.

A line longer than the block cannot be kept whole in fixed memory. When the full block contains no '\n', all of it goes out and filling continues. This also guarantees progress, since every send removes at least one byte. Such a split can fall inside a multi-byte UTF-8 character, whereas today's splits fall between appended pieces. The byte stream is identical, and only a line of more than 32768 bytes is affected, so I accept that rather than add code that backs up to a character boundary.

An explicit flush has to keep sending everything, including a line that has only been begun, because a prompt must be visible before input is read. `FlushPlain` therefore sends the whole block and keeps its signature and return value. The error stop uses it as well, and compares its result with `ErrNone` to learn whether standard output itself has failed.

The failure path needs care. Today `FlushPlain` clears the buffer even after a failed write, so that the error stop does not try the same bytes again. With partial sends it would be easy to keep the line begun after a failure, and the error stop would then write a fragment in front of its own message. So after an error the block drops everything, and only a successful send keeps the remainder. The error number still goes to `RunErrorStop` with `PlaceWriteStdout` from `PlainAppend`.

One timing difference follows from the fixed size. A single text larger than the block is now partly written while it is being added, so a failing standard output stops the program there and not at the next flush. That is already how a failure shows up whenever ordinary output overflows the buffer. I consider it unavoidable, because holding the whole text until a later flush is exactly the growth I want to remove.

Since `PlainAppend` becomes the function that deals in lines, `PlainPending` should be set there too. At present `PlainText` sets it to true in two places, `PlainLineEnd` sets it to false, and `WritePlainText` works it out from the last byte. The last-byte rule covers all of these. `PlainText` never appends a '\n', because control bytes go through `Cp437ToUtf8`, which gives their glyphs, and `PlainLineEnd` appends exactly "\n". The rule needs a non-empty text, so the empty check moves from `WritePlainText` into `PlainAppend`.

The rule has to hold for captured text as well, because the callers set the flag today whether or not `PlainCapture` is in use. So the assignment comes after both branches. The one shift is that a text translated in several pieces marks the line as pending after its first piece, not after its last. This shows only if a write fails between two pieces, and then the line really has been begun, so a line end from `PlainBreakLine` is appropriate.

Tests should pin the bytes first: the concatenated output must equal the appended text for short lines, for a 100000-byte text and for a line longer than 32768 bytes. With a pipe or a file inspected before the final flush, output forced by a full block should end in '\n' whenever the block contains one. A begun line must appear after `FlushPlain`, and `PlainBreakLine` must add one line end after `WritePlainText` of a text without one, and none after a text that ends in '\n'.

@@ -1,5 +1,7 @@
-// Console mode choice and output: the plain-mode transcript buffer and the
-// flush points of both modes.
+// Console mode choice and output: the plain-mode transcript, sent in whole
+// lines from a block of fixed size, and the flush points of both modes.
+#include <cstring>
+
 #include "platform/internal.h"
 #include "platform/places.h"
 #include "platform/platform.h"
@@ -12,23 +14,71 @@
 
 namespace {
 
-std::string PlainBuffer;          // UTF-8 waiting for standard output
 bool PlainPending = false;        // text written since the last "\n"
 constexpr size_t PlainBufferMax = 32 * 1024;
 long long LastRenderNs = 0;
 bool TranscriptOff = false;
 
+// UTF-8 waiting for standard output, in one block of fixed size: memory
+// stays the same whatever the number of areas or the length of a text. A
+// full block goes out up to its last line end, so that the write does not
+// cut a line; only a line longer than the block leaves in pieces.
+class LineBlock {
+ public:
+  // Takes the whole text, sending lines whenever the block is full; an
+  // error number.
+  int Add(std::string_view Utf8) {
+    while (Utf8.size() > PlainBufferMax - Used) {
+      const size_t Room = PlainBufferMax - Used;
+      Take(Utf8.substr(0, Room));
+      Utf8.remove_prefix(Room);
+      if (int E = SendLines()) return E;
+    }
+    Take(Utf8);
+    return ErrNone;
+  }
+
+  // Sends everything, a line begun too (a prompt must show).
+  int SendAll() { return Send(Used); }
+
+ private:
+  // Part fits: the caller has looked.
+  void Take(std::string_view Part) {
+    std::memcpy(Bytes + Used, Part.data(), Part.size());
+    Used += Part.size();
+  }
+
+  // Sends up to the last line end, or everything when there is none.
+  int SendLines() {
+    const size_t End = std::string_view(Bytes, Used).rfind('\n');
+    return Send(End == std::string_view::npos ? Used : End + 1);
+  }
+
+  // Sends the first N bytes; the rest moves to the front.
+  int Send(size_t N) {
+    const int E = WriteAll(1, reinterpret_cast<const uint8_t*>(Bytes), N, Sink::Stream);
+    // After a failure nothing is kept: the error stop must not try it again.
+    const size_t Rest = E ? 0 : Used - N;
+    std::memmove(Bytes, Bytes + N, Rest);
+    Used = Rest;
+    return E;
+  }
+
+  char Bytes[PlainBufferMax] = {};
+  size_t Used = 0;
+};
+
+LineBlock PlainOut;
+
+// The one way into the transcript; its last byte says whether a line is
+// pending, captured or not.
 void PlainAppend(std::string_view Utf8) {
-  if (PlainCapture) {
+  if (Utf8.empty()) return;
+  if (PlainCapture)
     PlainCapture->append(Utf8);
-    return;
-  }
-  // One fixed-size buffer: written out before it would grow, so memory
-  // stays the same whatever the number of areas.
-  if (PlainBuffer.size() + Utf8.size() > PlainBufferMax && !PlainBuffer.empty())
-    if (int E = FlushPlain()) RunErrorStop(E, PlaceWriteStdout);
-  if (PlainBuffer.capacity() < PlainBufferMax) PlainBuffer.reserve(PlainBufferMax);
-  PlainBuffer.append(Utf8);
+  else if (int E = PlainOut.Add(Utf8))
+    RunErrorStop(E, PlaceWriteStdout);
+  PlainPending = Utf8.back() != '\n';
 }
 
 // Whether every byte is 32 to 126; in fixed-length steps the compiler
@@ -58,7 +108,6 @@
   // pass costs a copy per line, not a table look-up per character.
   if (PrintableAscii(Cp437)) {
     PlainAppend(Cp437);
-    PlainPending = true;
     return;
   }
   size_t Run = 0;
@@ -69,19 +118,15 @@
     Run = I + 1;
   }
   if (Run < Cp437.size()) PlainAppend(Cp437.substr(Run));
-  PlainPending = true;
 }
 
 void PlainLineEnd() {
   if (TranscriptOff) return;
   PlainAppend("\n");
-  PlainPending = false;
 }
 
 void WritePlainText(std::string_view Utf8) {
-  if (Utf8.empty()) return;
   PlainAppend(Utf8);
-  PlainPending = Utf8.back() != '\n';
 }
 
 void PlainBreakLine() {
@@ -93,12 +138,7 @@
   TranscriptOff = false;
 }
 
-int FlushPlain() {
-  const int E = WriteAll(1, reinterpret_cast<const uint8_t*>(PlainBuffer.data()),
-                         PlainBuffer.size(), Sink::Stream);
-  PlainBuffer.clear();  // after a failure too: the error stop must not try it again
-  return E;
-}
+int FlushPlain() { return PlainOut.SendAll(); }
 
 void StartConsole(bool AllowSmall) {
   Mode = ConsoleMode::Plain;
